The composition tests follow a composition through one path in every kind of field: it starts, is committed, and a second one is dropped when the focus leaves. In the fields of that loop, nothing checks a composition that changes while it shows, one that the method cancels, or a commit over a selection. These steps are ordinary for input method users, and a field that loses text or misplaces its caret there would pass. Please cover them in every kind of field the loop makes, and sharpen the selection, key and picture tests to match. Keep the present checks.

The tests here cover the start and the happy end of a composition well, but little of what happens between. The big looped test sets "ab", puts the caret at position 1, shows the composition from `Converting()`, commits "XYZ" and expects "aXYZb". It then starts a composition "Q" and moves the focus to a button to see it dropped. That is one route through a composition's life, and everything hangs on one loop body.

Three ordinary steps are missing from that loop. An input method changes its text with almost every keystroke, so a field has to redraw and move its caret many times before a commit. A user can cancel, which ends the composition with nothing typed. And a composition often begins over selected text, which the commit must then replace. None of these is checked across the kinds of field.

The tests further down touch these steps without finishing them. The selection test composes twelve "W" characters over a selection of eight and confirms that the text, `SelStart` and `SelLength` are untouched, but it ends there, neither cancelling nor committing. The key test does end its composition with an empty `TComposition`, yet it checks nothing about the field right after that.

The cause is mostly structural. The array of kinds, the creation of the field and its button, and the destruction at the end all live inside one test. A new case for every kind would have to copy that scaffolding or be squeezed into a body that is already long. So I first want the loop to be reusable, and then each step can be a test with a name that says what broke.

I turn the existing loop into a fixture member, `ForEveryKindOfField`, which takes the case as a `std::function`. It shows the form, makes each field, focuses it, gives it "ab" and calls the body with the window, the button and the kind's name. Defining it outside the class, where the test now begins, lets the array stay where it is. A parameterised gtest would also work, but it needs the kinds at namespace scope and renames the tests, which is more disturbance than this calls for.

Cleanup needs some care. Today the field is destroyed only after the focus has gone to the button, because the drop check happens to come last. The shared loop moves the focus to the button itself before `DestroyWindow`, so every case ends in the order that works now. An `ASSERT_` inside a lambda leaves only the lambda, so the loop also asks `HasFatalFailure()` and returns. A fatal failure therefore still ends the whole test instead of running on to the next kind.

Two small helpers keep the cases readable. `Compose` injects a composition and pumps, and `Commit` ends the composition, injects the text and pumps. The order in `Commit` matches what the drawing test does now: the empty composition first, then `InjectText`, with one pump after both. I use the helpers in the existing tests as well, so that composing is written one way throughout.

For the changing composition, the expected caret places come from the field itself. I set "aXYZb", record the caret's left edge at positions 1 to 4, then go back to "ab" with the caret at 1. A composition "X" with its caret at 1 must then show its caret where position 2 was, "XYZ" with its caret at 3 where position 4 was, and "XYZ" with its caret at 0 where position 1 was. This is the same comparison the drawing test makes for position 3, so no pixel widths are written into the test. After every step the text must still be "ab" and `CompositionWindow()` must still be the field.

For the cancelled composition, I compare the field with itself before and after. With "ab" and the caret at 1, composing "XYZ" and then passing an empty `TComposition` must leave "ab", no composition window and the caret's left and top where they were. I also read one pixel on the last row of the cell after the caret, where the underline of "X" is drawn, and expect its earlier colour again. Finally I type "c" and expect "acb", which shows that the field takes ordinary input at the right place.

For the selection, I set "abcd" and select from 1 to 3, so "bc" is selected. While "XYZ" is being composed the text must remain "abcd", and the commit must give "aXYZd". If the commit merely inserted the text, the result would hold "bc" as well, so the string alone tells the two apart. The composing caret should again match position 3 of the committed text, and the caret after the commit should match position 4.

The focus check moves into a test of its own, because it has nothing to do with drawing. It now starts from "ab" with the longer composition from `Converting()` instead of "Q" over "aXYZb", and it makes the same three claims: the field holds the composition first, none is left after the button takes the focus, and the text is as it was. I add a return of the focus, after which the composition must not come back. I make no claim about the caret at that point, since an edit box may select its whole text when it is entered.

The existing selection test gains its two endings. After a cancel, "0123456789" must still have eight characters selected from position 2. Composing "WW" and committing it must then give "01WW" with the caret at 4 and nothing selected. This matters in that test particularly, because its long composition has scrolled the narrow field.

In the key test, both fields hold "ab" with the caret at 1, and Delete is among the keys that must do nothing while "X" is composed. Once the composition ends I now check that no window holds one, press Delete and expect "a". That pins the other half of the rule for the combo box too, where the present ending only pumps. The picture test also compares the field's text before and during the Japanese composition, which covers text beyond ASCII without relying on how a multi-byte commit is injected.

I leave two things alone on purpose. How a composition looks in a password field, and whether a read-only field accepts one, are not settled by anything these tests state, so an expectation there would be a guess. The remaining risk is the cancel case: it relies on the field repainting and placing its caret when a composition ends with no typing after it. The edit control is documented to show its own text again once no composition is present, so this should hold, and it is exactly the behaviour worth pinning.

@@ -1,6 +1,6 @@
 // An input method's composition in the program's text fields: drawn at the caret in every kind of field,
 // underlined with its converted clause selected, the caret at the method's own, the field's text untouched
-// until the commit, and gone when the focus leaves.
+// until the commit, which takes the selection's place, and gone when it is cancelled or the focus leaves.
 #include "StdCtrlsTestSupport.h"
 
 #include "platform/gdi/Gdi.h"
@@ -48,6 +48,17 @@
         ::GetWindowText(Field, text, sizeof text);
         return text;
     }
+    // Shows the composition in the focused field; an empty one ends what shows, with nothing typed.
+    void Compose(const TComposition& Composition) {
+        InjectComposition(Composition);
+        Pump();
+    }
+    // Ends the composition and types Text, as a method does that commits.
+    void Commit(const char* Text) {
+        InjectComposition(TComposition{});
+        olva::win::InjectText(Text);
+        Pump();
+    }
     // The caret's rectangle on the screen with the caret at Pos of the field's text.
     RECT CaretAt(HWND Field, int Pos) {
         ::SendMessage(Field, EM_SETSEL, WPARAM(Pos), LPARAM(Pos));
@@ -60,6 +71,11 @@
         return caret;
     }
     static COLORREF At(const TSurface& Screen, int X, int Y) { return PixelToColorRef(Screen.Pixel(X, Y)); }
+
+    // Runs Body on a field of each kind, focused and holding "ab". Other is a button beside the field that
+    // can take the focus from it, Name the kind's name.
+    using TFieldCase = std::function<void(HWND Field, TButton* Other, const char* Name)>;
+    void ForEveryKindOfField(const TFieldCase& Body);
 };
 
 // "a|b" composing "XYZ" with its caret after "XY": "X" underlined, "YZ" the clause being converted.
@@ -67,7 +83,7 @@
     return TComposition{"XYZ", 2, {{0, 1, TCompositionLook::Underlined}, {1, 3, TCompositionLook::Selected}}};
 }
 
-TEST_F(EditCompositionTest, EveryKindOfFieldDrawsTheCompositionAtTheCaretUntilTheCommitIsTyped) {
+void EditCompositionTest::ForEveryKindOfField(const TFieldCase& Body) {
     const TFieldKind kinds[] = {
         {"edit",
          [](TForm* Form) {
@@ -105,22 +121,32 @@
         other->SetParent(form);
         ::SetFocus(field);
         ::SendMessage(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ab"));
+        Body(field, other, kind.Name);
+        if (HasFatalFailure())
+            return;
+        other->SetFocus();
+        Pump();
+        ::DestroyWindow(field);
+        other->Free();
+        Pump();
+    }
+}
+
+TEST_F(EditCompositionTest, EveryKindOfFieldDrawsTheCompositionAtTheCaretUntilTheCommitIsTyped) {
+    ForEveryKindOfField([this](HWND field, TButton*, const char* name) {
         const RECT start = CaretAt(field, 1);
 
-        InjectComposition(Converting());
-        Pump();
+        Compose(Converting());
         EXPECT_EQ(TextOf(field), "ab");
         EXPECT_EQ(CompositionWindow(), field);
         const RECT composing = Caret();
         // The memory screen is made anew for each look: what showed is kept as a copy.
         const auto shown = std::make_shared<const TSurface>(*olva::win::ComposeScreen());
         olva::win::SaveWindowPng(form->Handle(),
-                                 stdctrls_test::TestOutDir() + "/composition-" + kind.Name + ".png");
+                                 stdctrls_test::TestOutDir() + "/composition-" + name + ".png");
 
         // The commit: the composition ends and its text is typed.
-        InjectComposition(TComposition{});
-        olva::win::InjectText("XYZ");
-        Pump();
+        Commit("XYZ");
         EXPECT_EQ(TextOf(field), "aXYZb");
         EXPECT_EQ(CompositionWindow(), nullptr);
         // The caret stood where the committed text puts position 3, after "aXY".
@@ -140,19 +166,86 @@
         EXPECT_EQ(At(*shown, afterZ - 2, start.top), selected);
         EXPECT_EQ(At(*shown, afterX + 1, bottom), ColorToRGB(clHighlightText));
         EXPECT_NE(At(*committed, afterX + 1, start.top), selected);
-
-        // A composition that the focus leaves is dropped, the text as it was.
-        InjectComposition(TComposition{"Q", 1, {}});
-        Pump();
+    });
+}
+
+TEST_F(EditCompositionTest, EveryKindOfFieldFollowsTheCompositionAsItChanges) {
+    ForEveryKindOfField([this](HWND field, TButton*, const char*) {
+        // Where the caret stands at the positions of the text with "XYZ" in it.
+        ::SendMessage(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("aXYZb"));
+        int typed[5] = {};
+        for (int pos = 1; pos < 5; ++pos)
+            typed[pos] = CaretAt(field, pos).left;
+        ::SendMessage(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ab"));
+        CaretAt(field, 1);
+        // The composition grows, its caret moves through it, it shrinks: each with its caret's position.
+        const std::pair<TComposition, int> steps[] = {{TComposition{"X", 1, {}}, 2},
+                                                      {TComposition{"XYZ", 3, {}}, 4},
+                                                      {Converting(), 3},
+                                                      {TComposition{"XYZ", 0, {}}, 1},
+                                                      {TComposition{"XY", 2, {}}, 3}};
+        for (const auto& [composition, pos] : steps) {
+            SCOPED_TRACE(pos);
+            Compose(composition);
+            EXPECT_EQ(TextOf(field), "ab");
+            EXPECT_EQ(CompositionWindow(), field);
+            EXPECT_EQ(Caret().left, typed[pos]);
+        }
+    });
+}
+
+TEST_F(EditCompositionTest, EveryKindOfFieldIsAsItWasOnceTheCompositionIsCancelled) {
+    ForEveryKindOfField([this](HWND field, TButton*, const char*) {
+        const RECT start = CaretAt(field, 1);
+        // A point of the first composed character's underline.
+        const int x = start.left + 1, y = start.bottom - 1;
+        const COLORREF before = At(*olva::win::ComposeScreen(), x, y);
+        Compose(Converting());
+        ASSERT_EQ(CompositionWindow(), field);
+        Compose(TComposition{});
+        EXPECT_EQ(CompositionWindow(), nullptr);
+        EXPECT_EQ(TextOf(field), "ab");
+        const RECT after = Caret();
+        EXPECT_EQ(after.left, start.left);
+        EXPECT_EQ(after.top, start.top);
+        EXPECT_EQ(At(*olva::win::ComposeScreen(), x, y), before);
+        // What is typed next goes in at the caret.
+        olva::win::InjectText("c");
+        Pump();
+        EXPECT_EQ(TextOf(field), "acb");
+    });
+}
+
+TEST_F(EditCompositionTest, EveryKindOfFieldPutsTheCommitInPlaceOfTheSelection) {
+    ForEveryKindOfField([this](HWND field, TButton*, const char*) {
+        ::SendMessage(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abcd"));
+        ::SendMessage(field, EM_SETSEL, WPARAM(1), LPARAM(3)); // "bc"
+        Compose(Converting());
+        EXPECT_EQ(TextOf(field), "abcd");
+        const RECT composing = Caret();
+        Commit("XYZ");
+        EXPECT_EQ(TextOf(field), "aXYZd");
+        const RECT committed = Caret();
+        EXPECT_EQ(composing.left, CaretAt(field, 3).left);
+        EXPECT_EQ(committed.left, CaretAt(field, 4).left);
+    });
+}
+
+TEST_F(EditCompositionTest, EveryKindOfFieldDropsTheCompositionThatTheFocusLeaves) {
+    ForEveryKindOfField([this](HWND field, TButton* other, const char*) {
+        CaretAt(field, 1);
+        Compose(Converting());
         ASSERT_EQ(CompositionWindow(), field);
         other->SetFocus();
         Pump();
         EXPECT_EQ(CompositionWindow(), nullptr);
-        EXPECT_EQ(TextOf(field), "aXYZb");
-        ::DestroyWindow(field);
-        other->Free();
-        Pump();
-    }
+        EXPECT_EQ(TextOf(field), "ab");
+        // It does not come back with the focus.
+        ::SetFocus(field);
+        Pump();
+        EXPECT_EQ(CompositionWindow(), nullptr);
+        EXPECT_EQ(TextOf(field), "ab");
+    });
 }
 
 TEST_F(EditCompositionTest, TheCompositionReplacesTheSelectionAsItShowsAndKeepsItsCaretInView) {
@@ -165,8 +258,7 @@
     edit->SetSelStart(2);
     edit->SetSelLength(8); // "23456789" selected, the composition takes its place
     Pump();
-    InjectComposition(TComposition{"WWWWWWWWWWWW", 12, {}});
-    Pump();
+    Compose(TComposition{"WWWWWWWWWWWW", 12, {}});
     EXPECT_EQ(edit->Text(), "0123456789");
     EXPECT_EQ(edit->SelStart(), 2);
     EXPECT_EQ(edit->SelLength(), 8);
@@ -178,6 +270,16 @@
     EXPECT_EQ(edit->XFromChar(2 + 12), caret.x);
     // No character of the selection shows: the text past the composition is the composition's own.
     EXPECT_EQ(edit->CharFromX(caret.x), 2 + 12);
+    // Cancelled, it leaves the selection as it was; a commit takes the selection's place.
+    Compose(TComposition{});
+    EXPECT_EQ(edit->Text(), "0123456789");
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(edit->SelLength(), 8);
+    Compose(TComposition{"WW", 2, {}});
+    Commit("WW");
+    EXPECT_EQ(edit->Text(), "01WW");
+    EXPECT_EQ(edit->SelStart(), 4);
+    EXPECT_EQ(edit->SelLength(), 0);
 }
 
 TEST_F(EditCompositionTest, KeysTheMethodPassesOnWhileItComposesLeaveTheFieldAndTheDialogAlone) {
@@ -203,8 +305,7 @@
         field->SetFocus();
         field->SetText("ab");
         field->SetSelStart(1);
-        InjectComposition(TComposition{"X", 1, {}});
-        Pump();
+        Compose(TComposition{"X", 1, {}});
         for (int key : {VK_RETURN, VK_ESCAPE, VK_TAB, VK_DELETE, VK_BACK, VK_LEFT, VK_HOME, VK_DOWN}) {
             SCOPED_TRACE(key);
             Key(key);
@@ -216,8 +317,11 @@
         }
         Chord({VK_CONTROL}, 'A');
         EXPECT_EQ(field->SelLength(), 0);
-        InjectComposition(TComposition{});
-        Pump();
+        // The key that did nothing while the method composed edits the text after it.
+        Compose(TComposition{});
+        EXPECT_EQ(CompositionWindow(), nullptr);
+        Key(VK_DELETE);
+        EXPECT_EQ(field->Text(), "a");
     }
     // Once the composition is done, the keys are the field's and the dialog's again.
     edit->SetFocus();
@@ -250,9 +354,10 @@
         for (TCustomEdit* field : {static_cast<TCustomEdit*>(edit), static_cast<TCustomEdit*>(memo)}) {
             field->SetFocus();
             field->SetText("Take \xE9\x8C\xB2\xE9\x9F\xB3 "); // Take 録音
-            field->SetSelStart(static_cast<int>(EditUtf8ToChars(field->Text()).size()));
-            InjectComposition(japanese);
-            Pump();
+            const std::string text = field->Text();
+            field->SetSelStart(static_cast<int>(EditUtf8ToChars(text).size()));
+            Compose(japanese);
+            EXPECT_EQ(field->Text(), text);
             ASSERT_EQ(CompositionWindow(), field->Handle());
             const RECT caret = Caret();
             const RECT box = [&] {
